When Xvfb is installed but fails to start, `XServer::whyNotRunning()` says it did not start within 15 s, even if the server quit at once or was killed by a signal. That text becomes the test's failure message, so it sends people after a slow machine. The reason should say how the server ended and mention the time limit only when it ran out. The 15 s should cover the whole wait for the display number, not each character. A signal handled by the test process meanwhile should not make a healthy start fail or leave the server unreaped.

`startForThisProcess` has one failure path once the child exists: `readDisplayNumber` returns an empty `QByteArray`, the server is stopped, and `g_reason` becomes "Xvfb (%1) did not start within 15 s". But `readDisplayNumber` returns empty for several different events: `poll` timing out, `poll` failing, `read` failing, and `read` returning 0 because the pipe closed before a newline. Only the first of them has anything to do with 15 seconds.

The wrong text matters because of who reads it. `QM_REQUIRE_X()` skips a test when Xvfb is not installed, but calls `QFAIL` with `whyNotRunning()` when it is installed and not running. So this string is the failure message, and probably the only clue, since a server's own error output is easily lost in a test run. If Xvfb finds at `/usr/bin/Xvfb` exits with status 1 straight away, the pipe closes, `read` returns 0, and the present lines report "Xvfb (/usr/bin/Xvfb) did not start within 15 s" after a fraction of a second. With the new lines the same event gives "Xvfb (/usr/bin/Xvfb) exited with status 1 before it reported a display".

The information for that text already exists and is thrown away: `stopServer` passes `nullptr` to `waitpid`. I move the kill and the reaping into `endServer`, which returns the wait status, and `howServerEnded` puts that status into words. `stopServer` keeps its signature, because it is registered to run at normal exit and so must take no arguments and return nothing. It also keeps its check that `g_server` is positive.

I considered a `waitpid` with `WNOHANG` before sending any signal, to find out whether the child had already gone. That is a race: an exiting process closes its descriptors before it becomes reapable, so the parent can see end-of-file and still be told that the child has not changed state. A blocking `waitpid` without a signal would hang if a server closed the pipe and lived on. Sending `SIGTERM` first and then waiting avoids both problems, because the signal does not alter the status of a process that is already exiting.

The cost of that choice is a small inaccuracy in an unlikely case. If the server is still alive after a real `poll` or `read` error, or after an empty line, the reported status is the one that follows our own `SIGTERM`. The sentence is still true of how the process ended, though it does not name the cause. I accept that, since Xvfb normally closes this pipe early only by exiting.

The time limit has a fault of its own. `poll` gets a fresh 15000 ms in every pass of the loop, and each pass reads one character. A server that writes '1', '0', '4' and a newline with 10 s before each of them is accepted after 40 s today, although the failure text speaks of starting within 15 s. I compute one deadline on `steady_clock` before the loop and give `poll` only the time that is left. In the same example the second character would be due at 20 s, so the wait ends at about 15 s and `timedOut` is set.

`readDisplayNumber` therefore has to tell a timeout from the other failures, and an extra `bool&` does that while the empty result keeps its meaning. The deadline check at the top of the loop is the one place that sets it to true; when `poll` returns 0, the loop simply goes round and that check decides. This also holds if characters keep arriving without a newline, because the check comes before `poll` rather than depending on its result. The limit is now the constant `startLimit`, used for the deadline and for the message, so the two cannot drift apart. The timeout text still reads "did not start within 15 s".

Interrupted calls belong to the same repair. If a signal handler runs in the test process during the wait, `poll` returns -1 with `errno` set to `EINTR`, and the present condition `<= 0` gives up on a server that may be about to answer. The new loop goes round again with the remaining time, so repeated signals cannot extend the wait. `waitpid` has the same weakness: when it is interrupted, `g_server` is still set to -1 and the child is never reaped. `endServer` repeats the call on `EINTR`. If the child cannot be reaped for another reason, it returns -1, and the text says only that the server ended.

Two things stay as they are. `waitpid` still has no limit of its own, so a server that ignores `SIGTERM` would still block the test program. The callers need no change either: the tests call `startForThisProcess()` with or without a screen size, and its signature is untouched.

A test could put a small executable named Xvfb first in `PATH`. One that exits with status 3 should give a reason containing "exited with status 3" and no mention of 15 s, one that kills itself should name the signal, and one that only sleeps should give the timeout text. In these three cases `running()` should be false and `installed()` true. Each case probably needs its own process, since the state is shared by the whole process.

@@ -9,6 +9,8 @@
 #include <QByteArray>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -21,34 +23,73 @@
 
 namespace {
 
-// -1 while no server runs; stopServer sets it back to -1 after reaping the child.
+// How long Xvfb may take, from its start, to report its display number.
+constexpr std::chrono::seconds startLimit{15};
+
+// -1 while no server runs; endServer sets it back to -1 after reaping the child.
 pid_t g_server = -1;
 bool g_installed = false;
 // The reason stays this until startForThisProcess runs, and it is cleared only once a display is
 // up.
 QString g_reason = QStringLiteral("no X server was started: call XServer::startForThisProcess() from initMain()");
 
+// Ends the child, reaps it and returns its wait status, or -1 if it cannot be reaped. SIGTERM
+// does not change the status of a child that is already exiting.
+int endServer()
+{
+    ::kill(g_server, SIGTERM);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(g_server, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    g_server = -1;
+    return reaped < 0 ? -1 : status;
+}
+
 void stopServer()
 {
     if (g_server <= 0)
         return;
-    ::kill(g_server, SIGTERM);
-    ::waitpid(g_server, nullptr, 0);
-    g_server = -1;
+    endServer();
 }
 
-// Reads the display number Xvfb writes to the pipe once it accepts clients.
-QByteArray readDisplayNumber(int fd)
+// Puts the result of endServer into words for g_reason.
+QString howServerEnded(int status)
 {
+    if (status >= 0 && WIFEXITED(status))
+        return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+    if (status >= 0 && WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("ended");
+}
+
+// Reads the display number Xvfb writes to the pipe once it accepts clients. The whole line must
+// arrive within startLimit. A timeout, a read error, or the pipe closing before a newline all
+// give an empty result; timedOut is true only for the timeout.
+QByteArray readDisplayNumber(int fd, bool& timedOut)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + startLimit;
+    timedOut = false;
     QByteArray number;
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            timedOut = true;
+            return QByteArray();
+        }
         pollfd p{fd, POLLIN, 0};
-        // Each character must arrive within 15 s. A timeout, a read error, or the pipe closing
-        // before a newline all give an empty result.
-        if (::poll(&p, 1, 15000) <= 0)
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // Nothing yet, or a signal interrupted the wait: the deadline above decides.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
             return QByteArray();
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return QByteArray();
         if (c == '\n')
@@ -109,11 +150,15 @@
         return;
     }
     g_server = pid;
-    const QByteArray number = readDisplayNumber(fds[0]);
+    bool timedOut = false;
+    const QByteArray number = readDisplayNumber(fds[0], timedOut);
     ::close(fds[0]);
     if (number.isEmpty()) {
-        stopServer();
-        g_reason = QStringLiteral("Xvfb (%1) did not start within 15 s").arg(xvfb);
+        const int status = endServer();
+        if (timedOut)
+            g_reason = QStringLiteral("Xvfb (%1) did not start within %2 s").arg(xvfb).arg(startLimit.count());
+        else
+            g_reason = QStringLiteral("Xvfb (%1) %2 before it reported a display").arg(xvfb, howServerEnded(status));
         return;
     }
     // stopServer is registered for normal exit only after a successful start; after a crash the
